Several encoder tests would still pass if the program got one of the two axes wrong. The first sync checks azimuth only at zero, and the second sync uses an altitude target whose fresh offset would equal the one being held. The restore test leaves azimuth at zero, failed readings are checked for azimuth only, and most malformed reply bytes appear in just one field. Both axes should be verified in these places, including syncs where the axes have different steps per turn, so that a fault on either axis shows up. No existing check should be loosened.

I start with the second sync in TheWorkedSyncAndASecondSync, because its altitude check cannot fail in the way it is meant to. The test wants to show that a second SyncEncoders call without a reset keeps the first offsets. For altitude it sets the box to count 0 and asks for 10 degrees. With 8000 steps per turn, 10 degrees is about 222.2 counts, so a newly taken offset would be 0 minus 222, which is -222. That is exactly the value the first sync left in EncoderState.AltOffset.

So the line that expects -222 after the second call passes both when the program holds the sync and when it wrongly takes a new one. The comment there works through azimuth only, where a new sync would give about 56 against the held 0. That part of the check is sound, and it hides the fact that the altitude part is not.

The first sync has the opposite weakness. The azimuth count is 0, the azimuth target is 0, and the expected EncoderState.AzOffset is 0. An untouched record also has a zero offset, so a SyncEncoders that ignored azimuth altogether would satisfy it. The reading after the following connect is compared for altitude only, although it returns azimuth as well.

For the first sync I put the box at 500 and 1778 and ask for 45 and 90 degrees. 45 degrees is 1000 of 8000 counts, so the azimuth offset must be 500 - 1000 = -500, while altitude keeps its worked value of -222. The next reading must then give 45 and 90 degrees. Under the present values an azimuth axis left out of the sync gives 0 and passes. Under the new values it would leave the offset at 0 and read 22.5 degrees, and both checks would fail.

For the second sync I need counts and targets whose fresh offsets differ from the held ones on both axes. Counts 1500 and 278 with targets 135 and 45 degrees do this: a new sync would give 1500 - 3000 = -1500 and 278 - 1000 = -722, against the held -500 and -222. I also read the angles. The held offsets turn the counts into 2000 and 500, which are 90 and 22.5 degrees, neither of them the target. I call EncoderConnect before that reading, because nothing here says whether a sync made on an open link leaves it open. EncoderConnect is documented to return the connected state, so it should be harmless if the link is still up, though that has to be confirmed.

Changing the altitude target alone would repair the coincidence, but a reader would still have to trust my arithmetic for what a new sync would have produced. I therefore let the test show it: after EncoderDisconnect and ResetEncoderSync, the same counts and targets must give -722 and -1500. The header says a sync holds until ResetEncoderSync, so this follows from the contract. I assign the targets again before that call, since SyncEncoders takes them by pointer and I do not want to depend on them being left alone.

One more confusion survives even with those values. The worked case has 8000 steps on both axes, so code that scaled the altitude target by the azimuth steps would get the right answer. I would rather not disturb the worked numbers, so a separate test covers this with 8000 and 4000 steps, and then with the two swapped.

In that test the counts are 600 and 300 and the targets 90 and 45 degrees. With 8000 azimuth and 4000 altitude steps, the offsets are 600 - 2000 = -1400 and 300 - 500 = -200. If altitude were scaled by the azimuth steps, its offset would be 300 - 1000 = -700, and the check would catch it. The swapped row gives -400 and -700. Each row also connects and reads the targets back, which is what a sync promises. I leave reversed axes out of this test, because its purpose is telling the two step settings apart.

RestoreKeepsOffsetsAndTheNextReadingConnectsWithoutInit has the same blind spot as the first sync. It restores -222 and 0 with an azimuth count of 0, and it compares only the declination. I restore -222 and -500 and set the azimuth count to 500. The existing expectations remain, including that the only byte written up to that point is the query "Q".

After those checks I look at both offsets and take one more reading, which must give 45 and 90 degrees. I place it after the AllWritten comparison because it sends another query. It goes through EncoderGetAzAlt, which needs an open connection. ScopeGetPosition is described as reading on the open link, so the link should stay up. I do not compare ra, because the right ascension may depend on how the dispatcher treats the mount type, and the axis angles answer the question directly.

In BadBoxesFailCleanly, the comment says that a failed reading must write zeros, yet only az and azCount are compared. The variables alt and altCount are in the same position: alt still holds the angle of the good reading at count 5, and altCount starts at -1. A failure path that cleared only azimuth would pass today. I add the two missing comparisons. They rest on the rule already stated in that comment, and the program probably clears the outputs of both axes together, but running the table has to confirm it.

The reply table in TextLayoutAndDaveEkBytes is uneven in the same way. A stray letter and a zero byte appear only in the altitude field, while a sign in the middle and a field of blanks appear only in the azimuth field. For example, "+01x34\t-00567" is not tried, so a parser that validated letters only in the second field would pass. The accepted rows also never contain a negative azimuth. I give each of these malformations a counterpart in the other field, and I add two good rows, "-01234\t+00567" and "   -12\t  1234", that must give -1234 with 567 and -12 with 1234.

The new zero-byte row needs the same care as the existing one. Its literal is split after "\0", because "\034" in one piece would be a single octal escape and the string would have the wrong content. Both rows pass an explicit length of 13, so they are refused for the zero byte and not for being short. The comment above the table speaks of one last row, so it has to describe two.

I choose the angles so that exact comparison is safe: 45, 90, 135 and 22.5 degrees all correspond to whole counts at the steps used, so no rounding rule decides an offset. No existing check becomes weaker. Where an expected zero becomes -500, the new value is the stricter one, and everything else is an extra case or an extra comparison.

@@ -92,18 +92,26 @@
     bool ok;
     int32_t az, alt;
   };
-  // A reply is two fields of six characters with a tab between, 13 bytes in all. The last row has
-  // the full length, so it must fail on the zero byte inside the field and not on size. Its
-  // literal is split because "\067" in one piece would be read as a single octal escape.
+  // A reply is two fields of six characters with a tab between, 13 bytes in all. Each kind of bad
+  // field stands once on either side of the tab, so that a check made on one field alone is
+  // noticed. The last two rows have the full length, so they must fail on the zero byte inside the
+  // field and not on size. Their literals are split because "\034" or "\067" in one piece would be
+  // read as a single octal escape.
   const Case cases[] = {
       {"+01234\t-00567", true, 1234, -567},
       {"001234\t000567", true, 1234, 567},
       {"  1234\t   -12", true, 1234, -12},
+      {"-01234\t+00567", true, -1234, 567},
+      {"   -12\t  1234", true, -12, 1234},
       {"+01234\t-00567\r", true, 1234, -567},  // longer: the tail is not the layout's
       {"+01234\t-0056", false, 0, 0},          // short
+      {"+01x34\t-00567", false, 0, 0},
       {"+01234\t-00x67", false, 0, 0},
       {"+0+234\t-00567", false, 0, 0},
+      {"+01234\t-0+567", false, 0, 0},
       {"      \t000001", false, 0, 0},         // no digits
+      {"000001\t      ", false, 0, 0},
+      {std::string("+01\0" "34\t-00567", 13), false, 0, 0},
       {std::string("+01234\t-00\0" "67", 13), false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -206,41 +214,89 @@
 
 TEST_F(EncoderTest, TheWorkedSyncAndASecondSync) {
   mountsim::EncoderBox& box = Box(3, 8000, 8000);
-  box.SetCounts(0, 1778);
-  // The target of 90 degrees is 2000 of 8000 counts while the box shows 1778, so the altitude
-  // offset becomes 1778 - 2000 = -222. Azimuth has count 0 and target 0, hence offset 0.
-  double targetAz = 0, targetAlt = 90;
+  box.SetCounts(500, 1778);
+  // The altitude target of 90 degrees is 2000 of 8000 counts while the box shows 1778, so the
+  // altitude offset becomes 1778 - 2000 = -222. The azimuth target of 45 degrees is 1000 counts
+  // while the box shows 500, so the azimuth offset becomes 500 - 1000 = -500. Neither is 0, the
+  // value of an axis that the sync left out.
+  double targetAz = 45, targetAlt = 90;
   EXPECT_EQ(SyncEncoders(&targetAz, &targetAlt), 1);
   EXPECT_EQ(EncoderState.AltOffset, -222);
-  EXPECT_EQ(EncoderState.AzOffset, 0);
+  EXPECT_EQ(EncoderState.AzOffset, -500);
   EXPECT_EQ(Preferences.EncoderAltOffset, -222);
   // The sync was called without a connection, gets its own reading and leaves the state
-  // unconnected. The offsets survive this, as the reading after the next connect shows: 1778 + 222
-  // = 2000 counts, 90 degrees.
+  // unconnected. The offsets survive this, as the reading after the next connect shows: 500 + 500
+  // = 1000 counts, 45 degrees, and 1778 + 222 = 2000 counts, 90 degrees.
   EXPECT_EQ(EncoderState.Connected, 0);
   ASSERT_EQ(EncoderConnect(), 1);
   double az, alt;
   ASSERT_EQ(EncoderGetAzAlt(&az, &alt), 1);
+  EXPECT_DOUBLE_EQ(az, 45);
   EXPECT_DOUBLE_EQ(alt, 90);
 
   // A second sync without a reset keeps the first.
-  box.SetCounts(500, 0);
-  targetAlt = 10;
-  // Taken as a new sync, 20 degrees would be about 444 counts and the azimuth offset about 500 -
-  // 444 = 56. The offset staying 0 shows that the first sync holds, although the call still
-  // returns 1.
-  targetAz = 20;
+  box.SetCounts(1500, 278);
+  // Taken as a new sync, 135 degrees would be 3000 counts and 45 degrees 1000, and the offsets
+  // 1500 - 3000 = -1500 and 278 - 1000 = -722. Both differ from the offsets held, so their staying
+  // shows on either axis that the first sync holds, although the call still returns 1.
+  targetAz = 135;
+  targetAlt = 45;
   EXPECT_EQ(SyncEncoders(&targetAz, &targetAlt), 1);
   EXPECT_EQ(EncoderState.AltOffset, -222);
-  EXPECT_EQ(EncoderState.AzOffset, 0);
+  EXPECT_EQ(EncoderState.AzOffset, -500);
+  // The reading goes by the held offsets: 1500 + 500 = 2000 counts and 278 + 222 = 500 counts.
+  ASSERT_EQ(EncoderConnect(), 1);
+  ASSERT_EQ(EncoderGetAzAlt(&az, &alt), 1);
+  EXPECT_DOUBLE_EQ(az, 90);
+  EXPECT_DOUBLE_EQ(alt, 22.5);
+
+  // After a reset the same counts and targets do make a new sync.
+  EncoderDisconnect();
+  ResetEncoderSync();
+  targetAz = 135;
+  targetAlt = 45;
+  EXPECT_EQ(SyncEncoders(&targetAz, &targetAlt), 1);
+  EXPECT_EQ(EncoderState.AltOffset, -722);
+  EXPECT_EQ(EncoderState.AzOffset, -1500);
+}
+
+TEST_F(EncoderTest, SyncCountsEachAxisInItsOwnSteps) {
+  struct Case {
+    int32_t azSteps, altSteps;
+    int32_t azOffset, altOffset;
+  };
+  // The targets are 90 degrees of azimuth, a quarter of its steps, and 45 degrees of altitude, an
+  // eighth of its steps. The steps differ between the axes, so an offset worked out with the other
+  // axis's steps comes out wrong.
+  const Case cases[] = {
+      {8000, 4000, 600 - 2000, 300 - 500},
+      {4000, 8000, 600 - 1000, 300 - 1000},
+  };
+  for (const Case& c : cases) {
+    EncoderState = {};
+    ResetEncoderSync();
+    NewFake();
+    Box(3, c.azSteps, c.altSteps).SetCounts(600, 300);
+    double targetAz = 90, targetAlt = 45;
+    EXPECT_EQ(SyncEncoders(&targetAz, &targetAlt), 1) << c.azSteps;
+    EXPECT_EQ(EncoderState.AzOffset, c.azOffset) << c.azSteps;
+    EXPECT_EQ(EncoderState.AltOffset, c.altOffset) << c.altSteps;
+    // The reading now equals the target on both axes.
+    ASSERT_EQ(EncoderConnect(), 1) << c.azSteps;
+    double az, alt;
+    ASSERT_EQ(EncoderGetAzAlt(&az, &alt), 1) << c.azSteps;
+    EXPECT_DOUBLE_EQ(az, 90) << c.azSteps;
+    EXPECT_DOUBLE_EQ(alt, 45) << c.altSteps;
+    EncoderDisconnect();
+  }
 }
 
 TEST_F(EncoderTest, RestoreKeepsOffsetsAndTheNextReadingConnectsWithoutInit) {
   mountsim::EncoderBox& box = Box(3, 8000, 8000);
-  box.SetCounts(0, 1778);
+  box.SetCounts(500, 1778);
   // The altitude offset is the first argument. The call marks the box as initialised without
   // connecting, and that mark makes the later connect skip the "Z" string.
-  EXPECT_EQ(RestoreEncoderSync(-222, 0), 1);
+  EXPECT_EQ(RestoreEncoderSync(-222, -500), 1);
   EXPECT_EQ(EncoderState.Connected, 0);
   EXPECT_EQ(EncoderState.Initialised, 1);
   Preferences.MountType = 0;
@@ -251,6 +307,14 @@
   EXPECT_DOUBLE_EQ(dec, 90);
   EXPECT_EQ(fake_->AllWritten(), "Q");  // no initialisation
   EXPECT_TRUE(info_->messages().empty());
+  // The declination shows the altitude offset alone. A second reading, on the link that is open
+  // now, shows both: 500 + 500 = 1000 counts of azimuth are 45 degrees.
+  EXPECT_EQ(EncoderState.AltOffset, -222);
+  EXPECT_EQ(EncoderState.AzOffset, -500);
+  double az = 0, alt = 0;
+  ASSERT_EQ(EncoderGetAzAlt(&az, &alt), 1);
+  EXPECT_DOUBLE_EQ(az, 45);
+  EXPECT_DOUBLE_EQ(alt, 90);
 }
 
 TEST_F(EncoderTest, SimulatedCountsAdvanceAndWrap) {
@@ -325,10 +389,12 @@
     // The reading has to give up within 1000 ticks of the test clock, even for the box that
     // answers after 5000 ms.
     EXPECT_LE(clock_.Ticks() - start, 1000u) << c.name;
-    // A failed reading must write zeros: az still holds the angle of the good reading and azCount
-    // starts at -1, so neither can pass by being left alone.
+    // A failed reading must write zeros on both axes: az and alt still hold the angles of the good
+    // reading and the counts start at -1, so none can pass by being left alone.
     EXPECT_EQ(az, 0) << c.name;
+    EXPECT_EQ(alt, 0) << c.name;
     EXPECT_EQ(azCount, 0) << c.name;
+    EXPECT_EQ(altCount, 0) << c.name;
     if (c.message.empty()) {
       EXPECT_TRUE(info_->messages().empty()) << c.name;
     } else {
